An SVG whose detail lines cover most of the page with a light tint, such as a pale fill or very fine hatching, gets inconsistent ink coverage. The tint is taken for the paper in the line art, so it disappears from the frame. The same wall line also comes out weaker in the line art than in the walls that regions are found in. Detail lines should never decide what counts as paper. In an SVG, line art and walls should share one scale, and pale details should show as faint ink. Bitmap results must stay as they are.

When `loadLineArt` gets an SVG, it renders the drawing twice through the `inkOf` lambda, once with the detail lines and once without. Each rendering is composited on white and handed to `lineArtFromImage`, which measures darkness, builds a histogram, picks the commonest shade as paper and stretches the range from there to `kInkLevel`. So each of the two renderings chooses its own paper shade.

That is harmless as long as bare page is the commonest light shade in both renderings. It goes wrong when the detail elements put one light shade on more pixels than the page keeps. A pale fill can do that, and so can hatching so fine that antialiasing merges it into an even light grey. The paper search covers darkness 0 to 96, so such a tint is a valid candidate for paper.

Take a white page with a detail fill of grey 220 over most of it and a wall line of grey 105. The fill has darkness 35 and the line has darkness 150. With the details rendered, 35 is the commonest shade and becomes `paper`. The fill then maps to 0, so it vanishes from the line art. The wall line maps to 115/215 of 255, which rounds to 136.

Without the details, the commonest shade is 0. The same wall line now maps to 150/250 of 255, which is 153. One line with identical pixels in both renderings therefore has ink 136 in `ink` and 153 in `walls`. Pure black lines suffer too, at their antialiased edges: darkness 128 on the bare page gives 110 in one result and 131 in the other.

This contradicts what `LineArt` promises, because `walls` is meant to be `ink` without the detail lines. Here it differs in places that no detail line touches. Whatever finds regions probably compares the coverage with some threshold, so a shift of this size could matter there, though I would have to check how sensitive that step is. The vanished tint is the more obvious fault, since the line art is supposed to show every line drawn.

The cure is to choose the paper shade once per drawing and level both renderings from it. The shade has to come from the rendering without details. That one contains the page and the walls but none of the elements that cause the confusion. Taking it from the full rendering would make the two results agree, yet the tint would still be mistaken for paper and would still disappear.

I also consider fixing the paper at white for SVGs, since a vector page is usually blank. I reject that because an SVG can paint its own off-white background, and today that background is correctly treated as no ink. Measuring the shade without details keeps that working for a background that is not itself a detail element.

To share the shade, the body of `lineArtFromImage` has to come apart. I split it into three helpers in the anonymous namespace: `darknessOf` measures the pixels, `paperShade` searches the histogram, and `inkAbovePaper` applies the level table. The arithmetic in each moves over unchanged, including the compositing of straight alpha on white and the rule that the lighter shade wins a tie.

`lineArtFromImage` keeps its signature and its depth assertion, and it runs the three helpers on its one image. A bitmap therefore gets exactly the ink it gets today. That matters because the segmentation tests call this function directly with grey images, and `loadLineArt` uses it for PNG and JPEG input. I give the 96 limit a name, `kPaperLimit`, because the comment on `levelTable` relies on it staying below `kInkLevel`, and two named constants make that relation easy to see.

In the SVG branch the lambda now returns darkness instead of ink. The full rendering still comes first and the one without details second, so a drawing that fails to load or render raises the same error as before. Only then is `paper` measured, from the second rendering, and both darkness maps are turned into ink with it. With the example above, the wall line gets 153 in both results, and the tint gets 35/250 of 255, which rounds to 36.

The check that decides whether to keep `walls` stays as it is: one differing pixel is enough. It becomes more meaningful, because after levelling from a common shade the two results can differ only where the renderings themselves differ. A drawing without detail elements should render the same twice, so its `walls` stays empty. If a detail is no darker than the paper, it clamps to 0 in both results, and `regionInk()` then falls back to an `ink` that is equally good for regions.

There is one trade-off. If someone gives the page background itself the detail class, the background no longer counts as paper. A background of darkness 20 would then appear as ink 20 in the line art, where today it becomes 0. I accept this, because the class is documented as marking detail lines, and a background marked that way is a mistake in the drawing. Drawings whose two renderings agree on the paper shade, which I expect to be nearly all of them, produce the same bytes as before.

A test should render a small SVG with a `detail` rectangle of grey 220 over well over half the canvas and a thick grey 105 line drawn on top of it. It should expect 153 inside the line in both `ink` and `walls`, 36 in the tinted area of `ink`, and 0 in the same area of `walls`. Under the present code the first and second of those values fail for `ink`, as 136 and 0.

A second case worth pinning down is an off-white background without the class, together with a few detail lines. The background should be 0 in both results, which shows that the paper is still measured and not assumed to be white. The existing bitmap and segmentation tests cover the other side of the split, since `lineArtFromImage` has to return what it returns now. The opening comment of the source also needs rewriting, because it says that both kinds of drawing end in `lineArtFromImage`, and that stops being true for an SVG.

@@ -1,9 +1,10 @@
 /*
- * Turns a drawing, vector or bitmap, into 8-bit ink coverage. Both kinds end in lineArtFromImage,
- * which measures each pixel's darkness, finds the paper's shade in a histogram and stretches the
- * range from paper to near-black over 0 to 255. A bitmap goes through it once. An SVG is rendered
- * twice, with and without its detail lines, and the second result is kept only where it differs
- * from the first.
+ * Turns a drawing, vector or bitmap, into 8-bit ink coverage in three steps: darknessOf measures
+ * each pixel's darkness, paperShade finds the paper's shade in a histogram, and inkAbovePaper
+ * stretches the range from paper to near-black over 0 to 255. A bitmap takes them once, in
+ * lineArtFromImage. An SVG is rendered twice, with and without its detail lines. Both renderings
+ * are stretched from one paper shade, found without the detail lines, and the second result is
+ * kept only if it differs from the first.
  */
 #include "tools/modelc/lineart.h"
 
@@ -27,10 +28,14 @@
 // and near-black becomes full ink, so that no haze lies over the line-art frame.
 constexpr int kInkLevel = 250;
 
+// The darkest shade that can count as paper, so that a drawing with more black than paper does
+// not take its lines for paper.
+constexpr int kPaperLimit = 96;
+
 // Maps darkness (0 white, 255 black) to ink along a straight line from `paper` to kInkLevel,
 // clamped at both ends. With paper 10, darkness 10 gives 0, 130 gives 120/240 = 0.5 and so 128,
-// and 250 or more gives 255. `paper` must stay below kInkLevel for the division to hold; the
-// caller's search ends at 96.
+// and 250 or more gives 255. `paper` must stay below kInkLevel for the division to hold;
+// paperShade goes no further than kPaperLimit.
 std::array<uint8_t, 256> levelTable(int paper) {
     std::array<uint8_t, 256> table{};
     for (int darkness = 0; darkness < 256; ++darkness) {
@@ -40,66 +45,8 @@
     return table;
 }
 
-// Only `text` is lowercased, so `suffix` must be passed in lower case. The length check keeps the
-// backward comparison from running past the start of `text`.
-bool hasSuffix(const std::string& text, const std::string& suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
-                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
-}
-
-// Renders an SVG into a premultiplied BGRA bitmap of canvas size; without its detail
-// lines when `withDetails` is false.
-cv::Mat renderSvg(const std::string& path, cv::Size canvas, const std::string& picture, bool withDetails) {
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(rsvg_handle_new_from_file(path.c_str(), &error),
-                                                           g_object_unref);
-    if (!handle) {
-        // The message is copied first because g_error_free releases it, and the throw below would
-        // leak it otherwise.
-        const std::string reason = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw Error(picture + ": cannot read drawing " + path + ": " + reason);
-    }
-    if (!withDetails) {
-        // A user stylesheet outranks presentation attributes, so this hides the details
-        // whatever the drawing says about their display.
-        const std::string css = std::string(".") + kDetailClass + " { display: none !important; }";
-        // Must come before rendering to have an effect. `error` is still null here, as GLib
-        // requires, since a failed load has already thrown.
-        if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()), css.size(),
-                                        &error)) {
-            const std::string reason = error ? error->message : "unknown error";
-            if (error) g_error_free(error);
-            throw Error(picture + ": cannot leave out the detail lines of " + path + ": " + reason);
-        }
-    }
-    // Cairo draws straight into this Mat's memory, so the Mat is declared before the surface and
-    // the context and outlives both. It starts fully transparent.
-    cv::Mat bgra(canvas, CV_8UC4, cv::Scalar::all(0));
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create_for_data(bgra.data, CAIRO_FORMAT_ARGB32, canvas.width, canvas.height,
-                                            int(bgra.step)),
-        cairo_surface_destroy);
-    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
-    const RsvgRectangle viewport{0, 0, double(canvas.width), double(canvas.height)};
-    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
-    // Completes pending drawing before the pixels are read through the Mat.
-    cairo_surface_flush(surface.get());
-    if (!drawn) {
-        const std::string reason = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw Error(picture + ": cannot render drawing " + path + ": " + reason);
-    }
-    return bgra;
-}
-
-} // namespace
-
-// Needs two passes, since the paper's shade is known only after all pixels are counted. Leaves
-// `walls` empty, so regionInk() falls back to `ink`.
-LineArt lineArtFromImage(const cv::Mat& image) {
-    CV_Assert(image.depth() == CV_8U);
+// Measures each pixel's darkness on white, 0 for white and 255 for black. `image` is 8-bit.
+cv::Mat darknessOf(const cv::Mat& image) {
     cv::Mat darkness(image.size(), CV_8UC1);
     const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
@@ -122,28 +69,99 @@
             out[x] = uint8_t(255 - std::lround(std::clamp(luminance, 0.0, 255.0)));
         }
     }
+    return darkness;
+}
+
+// The commonest darkness from 0 to kPaperLimit. On a tie the lighter shade wins, as max_element
+// returns the first maximum.
+int paperShade(const cv::Mat& darkness) {
     std::array<int, 256> histogram{};
     for (int y = 0; y < darkness.rows; ++y) {
         const uint8_t* row = darkness.ptr<uint8_t>(y);
         for (int x = 0; x < darkness.cols; ++x) ++histogram[row[x]];
     }
-    // Looks at darkness 0 to 96 only, so that a drawing with more black than paper does not take
-    // its lines for paper. On a tie the lighter shade wins, as max_element returns the first
-    // maximum.
-    const int paper = int(std::max_element(histogram.begin(), histogram.begin() + 97) - histogram.begin());
+    return int(std::max_element(histogram.begin(), histogram.begin() + kPaperLimit + 1) - histogram.begin());
+}
+
+// Turns darkness into ink coverage, with `paper` as the shade that counts as no ink.
+cv::Mat inkAbovePaper(const cv::Mat& darkness, int paper) {
     const std::array<uint8_t, 256> levels = levelTable(paper);
-    LineArt art{cv::Mat(image.size(), CV_8UC1)};
+    cv::Mat ink(darkness.size(), CV_8UC1);
     for (int y = 0; y < darkness.rows; ++y) {
         const uint8_t* in = darkness.ptr<uint8_t>(y);
-        uint8_t* out = art.ink.ptr<uint8_t>(y);
+        uint8_t* out = ink.ptr<uint8_t>(y);
         for (int x = 0; x < darkness.cols; ++x) out[x] = levels[in[x]];
     }
-    return art;
+    return ink;
+}
+
+// Only `text` is lowercased, so `suffix` must be passed in lower case. The length check keeps the
+// backward comparison from running past the start of `text`.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// Renders an SVG into a premultiplied BGRA bitmap of canvas size; without its detail
+// lines when `withDetails` is false.
+cv::Mat renderSvg(const std::string& path, cv::Size canvas, const std::string& picture, bool withDetails) {
+    GError* error = nullptr;
+    std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(rsvg_handle_new_from_file(path.c_str(), &error),
+                                                           g_object_unref);
+    if (!handle) {
+        // The message is copied first because g_error_free releases it, and the throw below would
+        // leak it otherwise.
+        const std::string reason = error ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        throw Error(picture + ": cannot read drawing " + path + ": " + reason);
+    }
+    if (!withDetails) {
+        // A user stylesheet outranks presentation attributes, so this hides the details
+        // whatever the drawing says about their display.
+        const std::string css = std::string(".") + kDetailClass + " { display: none !important; }";
+        // Must come before rendering to have an effect. `error` is still null here, as GLib
+        // requires, since a failed load has already thrown.
+        if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()), css.size(),
+                                        &error)) {
+            const std::string reason = error ? error->message : "unknown error";
+            if (error) g_error_free(error);
+            throw Error(picture + ": cannot leave out the detail lines of " + path + ": " + reason);
+        }
+    }
+    // Cairo draws straight into this Mat's memory, so the Mat is declared before the surface and
+    // the context and outlives both. It starts fully transparent.
+    cv::Mat bgra(canvas, CV_8UC4, cv::Scalar::all(0));
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create_for_data(bgra.data, CAIRO_FORMAT_ARGB32, canvas.width, canvas.height,
+                                            int(bgra.step)),
+        cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    const RsvgRectangle viewport{0, 0, double(canvas.width), double(canvas.height)};
+    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    // Completes pending drawing before the pixels are read through the Mat.
+    cairo_surface_flush(surface.get());
+    if (!drawn) {
+        const std::string reason = error ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        throw Error(picture + ": cannot render drawing " + path + ": " + reason);
+    }
+    return bgra;
+}
+
+} // namespace
+
+// Needs two passes, since the paper's shade is known only after all pixels are counted. Leaves
+// `walls` empty, so regionInk() falls back to `ink`.
+LineArt lineArtFromImage(const cv::Mat& image) {
+    CV_Assert(image.depth() == CV_8U);
+    const cv::Mat darkness = darknessOf(image);
+    return LineArt{inkAbovePaper(darkness, paperShade(darkness))};
 }
 
 LineArt loadLineArt(const std::string& path, cv::Size canvas, const std::string& picture) {
     if (hasSuffix(path, ".svg")) {
-        auto inkOf = [&](bool withDetails) {
+        auto renderedDarkness = [&](bool withDetails) {
             const cv::Mat premultiplied = renderSvg(path, canvas, picture, withDetails);
             // Cairo's bitmap is premultiplied: on white, each channel is c + (255 - alpha).
             cv::Mat onWhite(canvas, CV_8UC3);
@@ -156,10 +174,16 @@
                     for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::min(255, in[c] + 255 - in[3]));
                 }
             }
-            return lineArtFromImage(onWhite).ink;
+            return darknessOf(onWhite);
         };
-        LineArt art{inkOf(true)};
-        cv::Mat walls = inkOf(false);
+        const cv::Mat withDetailLines = renderedDarkness(true);
+        const cv::Mat withoutDetailLines = renderedDarkness(false);
+        // Both results are levelled from one paper shade, so that a line has the same ink in each.
+        // It is measured without the details, since a pale tint among them may cover more of the
+        // page than is left bare and would pass for paper.
+        const int paper = paperShade(withoutDetailLines);
+        LineArt art{inkAbovePaper(withDetailLines, paper)};
+        cv::Mat walls = inkAbovePaper(withoutDetailLines, paper);
         // One differing pixel is enough to keep `walls`.
         if (cv::countNonZero(walls != art.ink) > 0) art.walls = std::move(walls);
         return art;
